`Image::CopyFrom` can answer `Ok` for a copy that has lost its colours, because failures while copying or attaching the palette are ignored. If this image cannot be locked after it was recreated, it keeps the source's size and format without its rows. An exception during the copy can also leave the source locked. A failed copy should report the reason and leave this image empty, or untouched if the source's palette cannot be copied at all. The source must always end up unlocked. The hand-written reference handling for palette and clip should follow one shared rule.

`CopyFrom` is the generic copy that concrete images inherit, and callers treat `Ok` as a promise that size, format, rows and palette have all arrived. The present body keeps that promise only when nothing goes wrong. It pairs `Lock` with `Unlock` and `NewPalette` with `Release` by hand, and it drops the results of the last two steps that can fail.

The clearest fault is at the end. The body creates a palette, calls `pal->CopyFrom(srcPal)`, calls `SetPalette(pal)`, releases its own reference and answers `Ok`. Both calls return a `GfxResult`, and neither result is read. `SetPalette` is virtual, and `DibSurface` and `PackedImage` both run `CheckPaletteFits` before attaching a palette, so a refusal is a normal answer there and not a theoretical one.

Take a source in `Indexed8` that carries a palette of 16 entries. The base `SetPalette` attaches any palette it is given, so a source class that relies on it can be in this state. When such a source is copied into an image whose `SetPalette` checks the size, the rows arrive, `SetPalette` answers `PaletteSizeMismatch`, and `CopyFrom` still answers `Ok`. The caller holds 8-bit pixels without the source's colours and has no sign of it. With the result checked, the same call answers `PaletteSizeMismatch` and the image is empty.

The second fault is in the middle. After `Destroy` and a successful `Create`, this image already has the source's width, height and format. If its own `Lock` then fails, the present code unlocks the source and returns the error, but it leaves the recreated image in place. For a source of 64 by 48 pixels, the caller gets an error together with an image that still reports 64 by 48 and holds none of the source's rows. I want a failure at this point to end in `Destroy`, so that the image reports 0 by 0 and format `None`.

The third fault concerns exceptions. The source is locked before `Create` runs, and every early return has its own `source->Unlock()`. A `std::bad_alloc` thrown by an allocating `Create` passes all of those calls, and the source stays locked with nobody left to unlock it. The palette has the same weakness: if `pal->CopyFrom` throws while it allocates entries, the reference taken from `NewPalette` is never dropped.

These faults share a cause, which is that each release is written by hand on the paths somebody thought of. I could add the missing checks and a few more `Unlock` and `Release` calls, but that gives more paths to keep in step and does nothing for exceptions. Tying the lock and the temporary palette reference to a scope covers returns and exceptions alike, and the main sequence becomes easier to read.

For the lock I want a small file-local class, `PixelLock`, that calls `Lock` in its constructor, keeps the result, and unlocks in its destructor only when the lock was granted. That condition matters, because the present code never unlocks an image whose `Lock` failed, and an extra `Unlock` could disturb a subclass's lock count. The class also computes a row's address from the pitch. With a pitch of 8 bytes, `Row(2)` is 16 bytes past the first stored row, which is the same arithmetic as the two expressions in the `memcpy` call today.

The order of the two unlocks needs care. Today both images are unlocked before the palette is attached, and I keep that for this image with an explicit `Unlock` on its guard, because an overriding `SetPalette` may care whether the image is locked. The source now stays locked until the function is left. Attaching a palette to this image does not touch the source's pixels, so I see no harm in that, and it makes the rule for the source simple.

I also move the palette copy ahead of `Destroy`. `Palette::CopyFrom` answers `BadArgument` when the other palette has no entries, and there is no reason to throw away this image's picture to discover that. With a source whose palette is empty, the present code clears this image, copies the rows, ignores the `BadArgument` and answers `Ok`. Afterwards it answers `BadArgument`, and this image still has its old size, pixels, palette and clip. This is stricter than before, but an `Ok` for a copy without colours is exactly the false promise I want to end.

A refusal by `SetPalette` cannot be settled that early. Whether a palette fits is the subclass's decision about an image of the new format, and that image exists only after `Create`. I could call `CheckPaletteFits` on the source beforehand, but that would refuse palettes which a class with the base `SetPalette` accepts today. So I let `SetPalette` decide and empty the image if it refuses. The same clean-up applies when `Create` fails; this image was already cleared by then, so a second `Destroy` only matters if a subclass leaves something behind from the failed attempt.

A `std::unique_ptr` with a deleter that calls `Release` is enough to hold the temporary palette. `NewPalette` hands out one reference, `SetPalette` adds the image's own, and the pointer drops the first when the function ends. On success the copied palette is therefore left with the single reference held by this image, as it is now. The deleter is needed because the destructor of `Palette` is protected and the object is shared by counting.

The same hand-written counting appears in `SetPalette`, `SetClip` and `Destroy`. The first two repeat the sequence of `AddRef` on the new object, `Release` on the old one, then the assignment, and only `SetPalette` explains why that order matters. One small template can hold the sequence and its explanation. Setting a palette with a reference count of 1 again on the same image still takes it to 2 and back to 1, so it survives. `Destroy` becomes the case where the next object is null. The one difference is that the field is changed before the old reference is dropped, so the image never points at an object that is being deleted.

The successful copy should not change for callers. The row loop and its orientation test stay as they are, so with height 3 and differing orientations source row 0 still goes to row 2. A null source and a copy onto itself still answer `BadArgument` before anything is locked. A source without a palette still copies to `Ok`. The head comment of the file describes `CopyFrom`, so it should also say that a failure after the old picture was dropped leaves the image empty.

Tests should use a small subclass of `Image` whose `Create`, `Lock` and `SetPalette` can be told to fail or throw, and which counts its locks. They should pin down four things: a refused palette gives that result and an empty image, a failed own `Lock` gives an empty image, a source with an empty palette leaves this image's picture alone, and the source's lock count is back to 0 after each of these and after a throwing `Create`. It still has to be checked that no class in the program refuses palettes in `SetPalette` while its callers rely on `CopyFrom` answering `Ok`.

@@ -3,18 +3,65 @@
  * and clip attachment, and defaults that answer NotSupported for operations a subclass must
  * supply. CopyFrom is the general copy between two images: it locks the source, recreates this
  * image through the virtual Create and Lock, copies the rows, and then gives this image its own
- * copy of the source's palette. CheckPaletteFits is the shared size test that subclasses call
- * before attaching a palette.
+ * copy of the source's palette. A failure after the old picture was dropped leaves this image
+ * empty. CheckPaletteFits is the shared size test that subclasses call before attaching a palette.
  */
 #include "gfx/Image.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gfx/ClipRegion.h"
 #include "gfx/GfxSystem.h"
 #include "gfx/Palette.h"
 
 namespace tamboro::gfx {
+
+namespace {
+
+// Makes `held` refer to `next`, which may be null. Taking the new reference before dropping the
+// old one keeps an object alive when it is set again on the same image.
+template <typename T>
+void ReplaceRef(T*& held, T* next) {
+    if (next != nullptr) next->AddRef();
+    if (T* old = std::exchange(held, next)) old->Release();
+}
+
+// Owns the one reference that NewPalette hands out.
+struct PaletteRelease {
+    void operator()(Palette* palette) const { palette->Release(); }
+};
+using OwnedPalette = std::unique_ptr<Palette, PaletteRelease>;
+
+// Keeps an image locked until Unlock or the end of the scope. When Lock fails, Result gives the
+// reason and nothing is unlocked.
+class PixelLock {
+  public:
+    explicit PixelLock(Image& image) : m_image(image) {
+        m_result = m_image.Lock(&m_bits, &m_pitch);
+        m_held = m_result == GfxResult::Ok;
+    }
+    ~PixelLock() { Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    void Unlock() {
+        if (std::exchange(m_held, false)) m_image.Unlock();
+    }
+    GfxResult Result() const { return m_result; }
+    // The start of a row, counted in storage order.
+    std::uint8_t* Row(int row) const { return m_bits + static_cast<std::size_t>(row) * m_pitch; }
+
+  private:
+    Image& m_image;
+    std::uint8_t* m_bits = nullptr;
+    std::uint32_t m_pitch = 0;
+    GfxResult m_result = GfxResult::Ok;
+    bool m_held = false;
+};
+
+}  // namespace
 
 Image::Image() {
     if (GfxSystem* sys = GfxSystem::Current()) {
@@ -64,20 +111,14 @@
 }
 
 GfxResult Image::Destroy() {
-    if (m_palette != nullptr) m_palette->Release();
-    if (m_clip != nullptr) m_clip->Release();
-    m_palette = nullptr;
-    m_clip = nullptr;
+    ReplaceRef<Palette>(m_palette, nullptr);
+    ReplaceRef<ClipRegion>(m_clip, nullptr);
     Reset();
     return GfxResult::Ok;
 }
 
 GfxResult Image::SetPalette(Palette* palette) {
-    // Taking the new reference before dropping the old one keeps a palette alive when it is set
-    // again on the same image.
-    if (palette != nullptr) palette->AddRef();
-    if (m_palette != nullptr) m_palette->Release();
-    m_palette = palette;
+    ReplaceRef(m_palette, palette);
     return GfxResult::Ok;
 }
 
@@ -86,9 +127,7 @@
 }
 
 GfxResult Image::SetClip(ClipRegion* region) {
-    if (region != nullptr) region->AddRef();
-    if (m_clip != nullptr) m_clip->Release();
-    m_clip = region;
+    ReplaceRef(m_clip, region);
     return GfxResult::Ok;
 }
 
@@ -106,40 +145,40 @@
     if (source == nullptr) return GfxResult::BadArgument;
     // Copying onto itself would destroy the source before its rows are read.
     if (source == this) return GfxResult::BadArgument;
-    std::uint8_t* srcBits = nullptr;
-    std::uint32_t srcPitch = 0;
-    // The source stays locked until the copy ends, and every early return below unlocks it.
-    if (GfxResult r = source->Lock(&srcBits, &srcPitch); r != GfxResult::Ok) return r;
+    // The source stays locked until this function returns or throws.
+    const PixelLock sourceLock(*source);
+    if (sourceLock.Result() != GfxResult::Ok) return sourceLock.Result();
+    // Copied while this image still has its old picture, so a failure here costs it nothing.
+    OwnedPalette palette;
+    if (const Palette* sourcePalette = source->GetPalette()) {
+        palette.reset(NewPalette());
+        if (GfxResult r = palette->CopyFrom(sourcePalette); r != GfxResult::Ok) return r;
+    }
+    // From here on a failed step leaves this image empty instead of half made.
+    const auto fail = [this](GfxResult result) {
+        Destroy();
+        return result;
+    };
     Destroy();
     if (GfxResult r = Create(source->GetWidth(), source->GetHeight(), source->GetFormat());
         r != GfxResult::Ok) {
-        source->Unlock();
-        return r;
+        return fail(r);
     }
-    std::uint8_t* bits = nullptr;
-    std::uint32_t pitch = 0;
-    if (GfxResult r = Lock(&bits, &pitch); r != GfxResult::Ok) {
-        source->Unlock();
-        return r;
-    }
+    PixelLock ownLock(*this);
+    if (ownLock.Result() != GfxResult::Ok) return fail(ownLock.Result());
     const std::uint32_t rowBytes = RowBytes(m_format, m_width);
     // Bit 0 of the orientation gives the row order; when it differs between the two images the
     // rows are reversed, so with height 3, source row 0 goes to row 2.
     const bool same = (GetOrientation() & 1) == (source->GetOrientation() & 1);
     for (int row = 0; row < m_height; ++row) {
         const int to = same ? row : m_height - 1 - row;
-        std::memcpy(bits + static_cast<std::size_t>(to) * pitch,
-                    srcBits + static_cast<std::size_t>(row) * srcPitch, rowBytes);
+        std::memcpy(ownLock.Row(to), sourceLock.Row(row), rowBytes);
     }
-    Unlock();
-    source->Unlock();
-    if (Palette* srcPal = source->GetPalette()) {
-        // The copy is a new palette held by this image: SetPalette adds a reference, and the
-        // Release drops the one taken when NewPalette created it.
-        Palette* pal = NewPalette();
-        pal->CopyFrom(srcPal);
-        SetPalette(pal);
-        pal->Release();
+    // The palette is attached to an unlocked image, since a subclass may override SetPalette.
+    ownLock.Unlock();
+    if (palette != nullptr) {
+        // SetPalette adds this image's reference; `palette` drops the one from NewPalette.
+        if (GfxResult r = SetPalette(palette.get()); r != GfxResult::Ok) return fail(r);
     }
     return GfxResult::Ok;
 }
